When the English catalogue test fails, its report calls a text that the catalogue never held "unfinished", just like an entry that is already there and still waits for its translator. The two need different work: the first means the catalogue has to be brought up to date, the second only that a translation has to be completed. The report should call the first kind new. It should also show a message's disambiguation comment where it has one, because two messages with the same source text cannot be told apart today. Which messages fail the test must stay the same.

The failure message of `everySourceTextHasAnEnglishTranslation` is what a developer works from, so I look first at what it can say. Each line of it consists of a context, a problem and a source text, and `untranslated` knows only two problems: "unfinished" and "empty". The verdict comes from the `type` attribute of the `translation` element and, failing that, from whether its text is empty.

lupdate adds texts new to the catalogue as unfinished entries, and the comment above the process start says so. By the time the reader sees the updated copy, such an entry looks exactly like one that was checked in as unfinished. The distinction is lost because the copy is read only once, after lupdate has changed it.

The difference matters for the person who fixes the failure. An entry that is unfinished in the checked-in catalogue only needs its translation completed. A new text is not in that catalogue at all, so searching `Dufa.ts` for it finds nothing, and lupdate has to be run first. The failure message already mentions lupdate, but it does not say which of the listed texts need it.

There is a second loss in the same place. Qt identifies a message by its context, its source text and an optional disambiguation comment, which the TS format stores in a `comment` element. The reader skips that element. If a context holds "Satz" twice, once with the comment "Tennis" and once with "Text", the report names "Satz" and leaves the reader to guess which one is meant. The comparison with the earlier catalogue needs the comment as well, since without it the second "Satz" would pass for a known message as soon as the first one exists.

The natural solution is to read the copy twice, before and after lupdate, and to compare the two. For that I need the list of all messages, not just the faulty ones, because a message counts as known whatever state it was in. So I split the present function: `readCatalogue` returns every message that has a translation element, with an empty `problem` for a finished one, and `untranslated` then picks the faulty messages and looks each of them up in the earlier list.

I considered two other ways. One is to call every unfinished entry with an empty text new. That is wrong in both directions: a checked-in entry can be unfinished and empty, and lupdate may prefill a new entry with the translation of a similar or identical text. The other is to parse lupdate's own output, which reports counts of new texts but is meant for people and can change between Qt versions. Comparing two catalogues depends only on the TS format, which the test reads anyway.

The lookup compares context, source and comment, and deliberately ignores `problem`. It is a linear search through the earlier messages, done only for messages that have a problem. In a passing run there are none, so the search costs nothing then, and in a failing run the lists are short enough that a hash set is not worth the extra code. `std::any_of` needs the `algorithm` header.

Take a catalogue whose context A holds "offen" as unfinished and "Satz" with the comment "Tennis" as finished. After an update it also holds "Satz" with the comment "Text" and "neu", both marked unfinished. The present lines report `A (unfinished): offen`, `A (unfinished): Satz` and `A (unfinished): neu`. With the comparison the same three messages give `A (unfinished): offen`, `A (new): Satz [Text]` and `A (new): neu`. The number of lines is the same, so the verdict of the test is too.

The set of failing messages must not move. A message is still listed exactly when its translation is marked unfinished or is empty, and `untranslated` only changes the word for it. A finished message is skipped before the lookup, even if the earlier catalogue lacks it, which matches today's behaviour. An entry that was checked in as empty keeps the word "empty", because it is found in the earlier list.

The comment has to be reset for each message, just as the source text is. Most messages have none, and a leftover value would both show up in the report and spoil the lookup: "neu" read after "Satz" with "Text" would then be taken for a message with the comment "Text". The TS format puts `comment` before `translation`, so the value is there when the verdict is made, which is the same order the reader already relies on for the source.

In the real test, the first reading has to happen between the copying and the start of lupdate. I read the copy and not the checked-in file, because that is the very file lupdate starts from. It is closed before the process starts, since lupdate writes to the same path, and opened again afterwards. A parse error in the first reading now stops the test before lupdate runs, with the parser's own message, and `error` is therefore empty when the second reading begins.

The text of one report line moves into `describe`, so that the small tests can pin the wording that a developer really sees. A comment is appended in square brackets only where there is one, so a message without a comment keeps its present form. The multi-argument `arg` call replaces all markers in one pass, which is important for a source such as "%n Spiele" or one that contains "%1" itself.

The existing reader test keeps its data and its three findings. It passes the same list as the earlier and the updated state, so nothing in it can be new, and it expects "offen" as unfinished and both "leer" and "%n Spiele" as empty. Its expected strings change only in form, from the separators of the test to the line that `describe` builds.

A new test pins the comparison with two small catalogues in memory, so it needs neither lupdate nor the real translations. Context A behaves as in the example above, and "neu" follows the commented "Satz" on purpose to catch a comment that is not reset. A finished "neu" in context B exists in both states. It shows that the context takes part in the lookup, because "neu" in A must still be called new.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include "testpaths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,23 +51,28 @@
     return folders;
 }
 
-// A message to report: its context, its German source text, and "unfinished" or "empty".
+// A message of a catalogue: its context, its German source text, the comment that tells it from
+// others with the same text (mostly empty), and what is wrong with its translation: "unfinished",
+// "empty" or, once compared with an earlier catalogue, "new"; empty for a finished translation.
 struct Entry
 {
     QString context;
     QString source;
+    QString comment;
     QString problem;
 };
 
-// The messages of a catalogue without a finished, non-empty translation.
-QList<Entry> untranslated(QIODevice* catalogue, QString* error)
-{
-    // The TS file is read as a stream: the context name and the message's source are kept until
-    // its translation element, where the verdict is made, so source must come before translation.
-    QList<Entry> missing;
+// All messages of a catalogue, the finished ones included.
+QList<Entry> readCatalogue(QIODevice* catalogue, QString* error)
+{
+    // The TS file is read as a stream: the context name and the message's source and comment are
+    // kept until its translation element, where the verdict is made, so both must come before
+    // translation.
+    QList<Entry> messages;
     QXmlStreamReader xml(catalogue);
     QString context;
     QString source;
+    QString comment;
     QString kind;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -81,8 +88,12 @@
             // Cleared so that a message without a source is not reported with the previous
             // message's text.
             source.clear();
+            // Most messages have no comment; they must not get the previous message's either.
+            comment.clear();
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The type attribute must be read before reading the content moves past the start
             // element.
@@ -104,16 +115,45 @@
                 text = xml.readElementText();
             }
             // A message marked unfinished is reported as such, even if its text is empty as well.
+            QString problem;
             if (kind == QLatin1String("unfinished"))
-                missing.append({context, source, QStringLiteral("unfinished")});
+                problem = QStringLiteral("unfinished");
             else if (text.isEmpty())
-                missing.append({context, source, QStringLiteral("empty")});
+                problem = QStringLiteral("empty");
+            messages.append({context, source, comment, problem});
         }
     }
-    // Entries found before a parse error are still returned; the callers check error first.
+    // Messages read before a parse error are still returned; the callers check error first.
     if (xml.hasError())
         *error = xml.errorString();
+    return messages;
+}
+
+// The messages without a finished, non-empty translation. Those that the catalogue did not hold
+// before, in whatever state, are called "new".
+QList<Entry> untranslated(const QList<Entry>& messages, const QList<Entry>& before)
+{
+    QList<Entry> missing;
+    for (Entry entry : messages) {
+        if (entry.problem.isEmpty())
+            continue;
+        const bool known = std::any_of(before.cbegin(), before.cend(), [&entry](const Entry& old) {
+            return old.context == entry.context && old.source == entry.source
+                   && old.comment == entry.comment;
+        });
+        if (!known)
+            entry.problem = QStringLiteral("new");
+        missing << entry;
+    }
     return missing;
+}
+
+// The line that reports a message: "context (problem): source [comment]".
+QString describe(const Entry& entry)
+{
+    const QString comment =
+        entry.comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(entry.comment);
+    return QStringLiteral("%1 (%2): %3%4").arg(entry.context, entry.problem, entry.source, comment);
 }
 
 } // namespace
@@ -141,14 +181,58 @@
         QBuffer buffer(&ts);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QString error;
-        const QList<Entry> missing = untranslated(&buffer, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<Entry> messages = readCatalogue(&buffer, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Compared with itself, the catalogue has no new message.
+        const QList<Entry> missing = untranslated(messages, messages);
         QStringList named;
         for (const Entry& entry : missing)
-            named << entry.context + QLatin1Char('|') + entry.source + QLatin1Char('|') + entry.problem;
-        QCOMPARE(named, QStringList({QStringLiteral("A|offen|unfinished"),
-                                     QStringLiteral("B|leer|empty"),
-                                     QStringLiteral("B|%n Spiele|empty")}));
+            named << describe(entry);
+        QCOMPARE(named, QStringList({QStringLiteral("A (unfinished): offen"),
+                                     QStringLiteral("B (empty): leer"),
+                                     QStringLiteral("B (empty): %n Spiele")}));
+    }
+
+    // Expected: "offen" was there before and stays unfinished. "Satz" was there only with the
+    // comment "Tennis" and "neu" only in the context B, so the others of that text are new.
+    void newTextsAreToldFromUnfinishedOnes()
+    {
+        QByteArray oldTs(
+            "<TS version=\"2.1\"><context><name>A</name>"
+            "<message><source>offen</source><translation type=\"unfinished\"></translation></message>"
+            "<message><source>Satz</source><comment>Tennis</comment>"
+            "<translation>set</translation></message>"
+            "</context><context><name>B</name>"
+            "<message><source>neu</source><translation>new</translation></message>"
+            "</context></TS>");
+        // A new entry may come with a suggested text, as "Satz" does here.
+        QByteArray newTs(
+            "<TS version=\"2.1\"><context><name>A</name>"
+            "<message><source>offen</source><translation type=\"unfinished\"></translation></message>"
+            "<message><source>Satz</source><comment>Tennis</comment>"
+            "<translation>set</translation></message>"
+            "<message><source>Satz</source><comment>Text</comment>"
+            "<translation type=\"unfinished\">set</translation></message>"
+            "<message><source>neu</source><translation type=\"unfinished\"></translation></message>"
+            "</context><context><name>B</name>"
+            "<message><source>neu</source><translation>new</translation></message>"
+            "</context></TS>");
+        QBuffer oldBuffer(&oldTs);
+        QVERIFY(oldBuffer.open(QIODevice::ReadOnly));
+        QBuffer newBuffer(&newTs);
+        QVERIFY(newBuffer.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<Entry> before = readCatalogue(&oldBuffer, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<Entry> after = readCatalogue(&newBuffer, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<Entry> missing = untranslated(after, before);
+        QStringList named;
+        for (const Entry& entry : missing)
+            named << describe(entry);
+        QCOMPARE(named, QStringList({QStringLiteral("A (unfinished): offen"),
+                                     QStringLiteral("A (new): Satz [Text]"),
+                                     QStringLiteral("A (new): neu")}));
     }
 
     void everySourceTextHasAnEnglishTranslation()
@@ -169,11 +253,20 @@
         // unwritable for lupdate.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
+        // Read before lupdate adds to it, to tell new texts from unfinished ones; closed again,
+        // as lupdate writes to the same file.
+        QFile catalogue(copy);
+        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<Entry> before = readCatalogue(&catalogue, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        catalogue.close();
+
         QProcess process;
         process.setWorkingDirectory(testsupport::sourceDir());
         process.setProcessChannelMode(QProcess::MergedChannels);
         // With German as the source and English as the target language, texts new to the catalogue
-        // are added as unfinished entries, which the reader then reports.
+        // are added as unfinished entries, which are then reported as new.
         process.start(lupdate, QStringList({QStringLiteral("-locations"), QStringLiteral("none"),
                                             QStringLiteral("-no-obsolete"),
                                             QStringLiteral("-source-language"), QStringLiteral("de"),
@@ -188,14 +281,13 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  qPrintable(output));
 
-        QFile catalogue(copy);
         QVERIFY(catalogue.open(QIODevice::ReadOnly));
-        QString error;
-        const QList<Entry> missing = untranslated(&catalogue, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<Entry> after = readCatalogue(&catalogue, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<Entry> missing = untranslated(after, before);
         QStringList report;
         for (const Entry& entry : missing)
-            report << QStringLiteral("  %1 (%2): %3").arg(entry.context, entry.problem, entry.source);
+            report << QStringLiteral("  ") + describe(entry);
         // The failure message counts the missing entries and lists each one as context, problem
         // and source text.
         QVERIFY2(missing.isEmpty(),
